When a form description contains something the binary stream cannot carry, WriteFormStream stops at the first fault. Someone with an empty class name, an over-long identifier and an empty set element in one form has to fix and convert three times to learn about all of them.

Please report all such faults together in the one Exception, one line per fault, in the order the tree is written. An object nested too deeply counts as one fault, and whatever lies inside it need not be examined. A form with a single fault should keep today's message, and valid forms should produce the same stream.

TStreamWriter currently checks and writes in the same walk. WriteObject tests the nesting, WriteName tests for an empty name, WriteShortString and WriteLongBytes test the length, and each of them calls Unwritable when the test fails. Unwritable is [[noreturn]] and throws an Exception at once, so the first fault ends the walk and nothing behind it is looked at.

That is enough to keep a bad stream from being produced, but it is a poor report. The faults are independent of each other: an empty class name on the form says nothing about a set element further down. The build tool passes the result of ParseFormText straight to WriteFormStream, so whoever maintains a description probably meets these messages one conversion at a time.

Take a form named Form1 with an empty ClassName and one property, Anchors, whose Set value contains an empty element. Today WriteName raises "Form description, Form1: empty class name", and the set is never reached. After the class name is filled in, the next call raises "Form description, Form1.Anchors: empty set element". I want the first call to carry both lines, in that order, separated by a newline.

The simplest idea is to let Unwritable record the fault and return. I don't like it, because the code after each check relies on the check having thrown. WriteShortString would go on to cast a size of 300 to a single char and append 300 bytes behind a wrong length. The stream would be discarded in the end, but every write function would then have a state in which it knowingly emits rubbish, and a later change could easily let such a stream out.

Catching the Exception around each property or child and continuing is no better. A throw from within WriteObject leaves the rest of that object unvisited, so an empty class name would still hide the faults in the object's own properties unless every call had its own handler. It would also use exceptions as ordinary control flow for something a plain walk does directly.

So I separate the two jobs. A new class, TFormChecker, goes over the tree first, appends each fault to one string and raises a single Exception at the end if that string is not empty. TStreamWriter runs only after Check has returned, so it can take lengths and names as valid. The object and property labels, which it builds today only for messages, go away, along with the nesting counter. WriteName loses its reason to exist, because without the emptiness test it is just WriteShortString.

The cost is that the tree is walked twice. The checking walk compares sizes and builds short labels, but it does not copy the string or binary data, so its work grows with the number of objects, properties and set elements rather than with the size of embedded images. The writer no longer builds those labels, which offsets part of the extra work. I consider that acceptable for a conversion step.

Order matters, because the first line of the new message should be exactly the message raised today. CheckObject therefore visits things in the writer's order: nesting, class name, object name, each property's name and then its value, and finally the children. AddFault keeps the present wording, "Form description, " followed by the place, a colon and the detail. I repeat that prefix on each line instead of printing it once as a heading, so a single fault gives the same text as before, and any line taken from a build log still makes sense alone.

Nesting needs a decision of its own. Once an object is past kMaxObjectNesting, everything inside it is past the limit too, and reporting each descendant would bury the useful lines. CheckObject adds one fault for that object and returns without looking at its properties or children. This also keeps the recursion bounded as it is now, which matters for a tree that is far too deep. Siblings of such an object are still visited, so two children that are both one level too deep give two lines.

An empty name must not also count as a bad length, and CheckName handles that by reporting either the emptiness or whatever CheckShortString finds. A property with an empty name still has its value checked, and its label is then the object's name followed by a dot, just as it is today. Two empty elements in the same set produce two identical lines. I leave that alone, since they are two faults and removing duplicates would need extra bookkeeping for little gain.

For values, the checker can be simpler than the writer. A String goes out with a one-byte length when it fits and with a 32-bit length otherwise, so the only thing that can be wrong with it is exceeding the 32-bit length, the same as for Binary. The two kinds can share a case. An Ident can be checked against the short string limit without treating False and True separately, because both are far below 255 bytes. Integer has nothing to check, since WriteValue hands it to WriteInteger without a label.

As a second example, take an object Button1 whose property Action holds a 300-byte identifier, in an otherwise valid form. Today WriteShortString raises "Form description, Button1.Action: identifier ", followed by the first 32 bytes and "..." from Shown, and then " longer than 255 bytes". With the checker the text is the same, because CheckShortString builds the detail in the same way and a single fault adds no newline. If another property of Button1 also has an empty name, its message now appears as a second line or as the first, depending on which property comes earlier.

Valid trees must not notice any of this. The write functions keep appending the same bytes: the class name and object name as short strings, the properties, a 0, the children and another 0. Only the arguments that served the messages disappear. WriteFormStream keeps its signature, so the converter, the fixtures and the fuzz target compile as they are. The one difference a caller can see is that the message may contain newlines when there is more than one fault.

A test should pin down three things. A form with an empty class name and an empty set element should raise exactly the two lines from my first example, in tree order. A form with a single fault should raise one line with the wording used today. A chain that goes two levels past kMaxObjectNesting should give one nesting fault, and adding an empty class name to the innermost object should not add a line. The existing round trips through ReadFormStream probably cover the unchanged bytes already.

@@ -1,8 +1,9 @@
 /*
  * Serialises an object tree into the binary form stream that ReadFormStream decodes. TStreamWriter
  * appends to one string: the signature, then the root object through recursive WriteObject calls.
- * Each value is written with the smallest type that holds it. Names, lengths and nesting that the
- * format cannot carry raise an Exception naming the object and property, shortened by Shown.
+ * Each value is written with the smallest type that holds it. Before that, TFormChecker goes over
+ * the tree: names, lengths and nesting that the format cannot carry raise one Exception, with a
+ * line for each fault naming the object and property, shortened by Shown.
  */
 #include "FormWriter.h"
 
@@ -21,47 +22,114 @@
     return name.size() <= 40 ? name : name.substr(0, 32) + "...";
 }
 
+// Finds what the format cannot carry before anything is written, so that one run reports it all.
+class TFormChecker {
+public:
+    // Raises one Exception with a line for each fault, in the order the tree is written.
+    void Check(const TObjectEntry& form)
+    {
+        CheckObject(form, 1);
+        if (!FFaults.empty())
+            throw Exception(FFaults);
+    }
+
+private:
+    void AddFault(const std::string& where, const std::string& detail)
+    {
+        if (!FFaults.empty())
+            FFaults += '\n';
+        FFaults += "Form description, " + where + ": " + detail;
+    }
+
+    void CheckObject(const TObjectEntry& entry, int nesting)
+    {
+        const std::string object = Shown(entry.Name);
+        // Uses the same limit the readers check, so a written stream is not refused for its depth
+        // when it is read back. What lies inside such an object is too deep as well, so it is not
+        // looked at.
+        if (nesting > kMaxObjectNesting) {
+            AddFault(object, "objects nested deeper than " + std::to_string(kMaxObjectNesting));
+            return;
+        }
+        // An empty class name would be read back as the end of an object list. The object name has
+        // no such role, so an empty one is allowed.
+        CheckName(entry.ClassName, object, "class name");
+        CheckShortString(entry.Name, object, "object name");
+        for (const TPropertyEntry& property : entry.Properties) {
+            const std::string where = object + "." + Shown(property.Name);
+            CheckName(property.Name, where, "property name");
+            CheckValue(property.Value, where);
+        }
+        for (const TObjectEntry& child : entry.Children)
+            CheckObject(child, nesting + 1);
+    }
+
+    void CheckValue(const TValue& value, const std::string& where)
+    {
+        switch (value.Type) {
+        case TValue::Kind::Integer: break;
+        case TValue::Kind::String:
+        case TValue::Kind::Binary:
+            // The length must fit the 32-bit length field that precedes the bytes.
+            if (value.Text.size() > std::numeric_limits<std::uint32_t>::max())
+                AddFault(where, "data longer than 4 GiB");
+            break;
+        case TValue::Kind::Ident: CheckShortString(value.Text, where, "identifier"); break;
+        case TValue::Kind::Set:
+            for (const std::string& item : value.Items)
+                CheckName(item, where, "set element");
+            break;
+        }
+    }
+
+    // A name in a list that an empty name ends: it must not be empty.
+    void CheckName(const std::string& name, const std::string& where, const char* what)
+    {
+        if (name.empty())
+            AddFault(where, std::string("empty ") + what);
+        else
+            CheckShortString(name, where, what);
+    }
+
+    void CheckShortString(const std::string& text, const std::string& where, const char* what)
+    {
+        // The length must fit the single length byte.
+        if (text.size() > std::numeric_limits<std::uint8_t>::max())
+            AddFault(where, std::string(what) + " " + Shown(text) + " longer than 255 bytes");
+    }
+
+    std::string FFaults;
+};
+
+// Writes a tree that TFormChecker has passed.
 class TStreamWriter {
 public:
     std::string Write(const TObjectEntry& form)
     {
         FStream = kFormStreamSignature;
-        WriteObject(form, 1);
+        WriteObject(form);
         // Moves the finished stream out, leaving FStream in a moved-from state.
         return std::move(FStream);
     }
 
 private:
-    [[noreturn]] static void Unwritable(const std::string& where, const std::string& detail)
-    {
-        throw Exception("Form description, " + where + ": " + detail);
-    }
-
-    void WriteObject(const TObjectEntry& entry, int nesting)
-    {
-        const std::string object = Shown(entry.Name);
-        // Uses the same limit the readers check, so a written stream is not refused for its depth
-        // when it is read back.
-        if (nesting > kMaxObjectNesting)
-            Unwritable(object, "objects nested deeper than " + std::to_string(kMaxObjectNesting));
-        // The class name goes through WriteName because an empty one would be read back as the end
-        // of an object list. The object name has no such role, so an empty one is allowed.
-        WriteName(entry.ClassName, object, "class name");
-        WriteShortString(entry.Name, object, "object name");
+    void WriteObject(const TObjectEntry& entry)
+    {
+        WriteShortString(entry.ClassName);
+        WriteShortString(entry.Name);
         for (const TPropertyEntry& property : entry.Properties) {
-            const std::string where = object + "." + Shown(property.Name);
-            WriteName(property.Name, where, "property name");
-            WriteValue(property.Value, where);
+            WriteShortString(property.Name);
+            WriteValue(property.Value);
         }
         // The first 0 ends the property list, and the second, after the children, ends the child
         // list.
         FStream += '\0';
         for (const TObjectEntry& child : entry.Children)
-            WriteObject(child, nesting + 1);
+            WriteObject(child);
         FStream += '\0';
     }
 
-    void WriteValue(const TValue& value, const std::string& where)
+    void WriteValue(const TValue& value)
     {
         switch (value.Type) {
         case TValue::Kind::Integer: WriteInteger(value.Integer); break;
@@ -70,10 +138,10 @@
             // length.
             if (value.Text.size() <= std::numeric_limits<std::uint8_t>::max()) {
                 WriteType(TValueType::String);
-                WriteShortString(value.Text, where, "string");
+                WriteShortString(value.Text);
             } else {
                 WriteType(TValueType::LongString);
-                WriteLongBytes(value.Text, where);
+                WriteLongBytes(value.Text);
             }
             break;
         case TValue::Kind::Ident:
@@ -83,19 +151,19 @@
                 WriteType(value.Text == "True" ? TValueType::True : TValueType::False);
             } else {
                 WriteType(TValueType::Ident);
-                WriteShortString(value.Text, where, "identifier");
+                WriteShortString(value.Text);
             }
             break;
         case TValue::Kind::Set:
             WriteType(TValueType::Set);
-            // Set elements must be non-empty, because an empty element marks the end of the set.
+            // The elements are non-empty here, and an empty one marks the end of the set.
             for (const std::string& item : value.Items)
-                WriteName(item, where, "set element");
+                WriteShortString(item);
             FStream += '\0';
             break;
         case TValue::Kind::Binary:
             WriteType(TValueType::Binary);
-            WriteLongBytes(value.Text, where);
+            WriteLongBytes(value.Text);
             break;
         }
     }
@@ -134,30 +202,15 @@
             FStream += static_cast<char>(value >> (8 * i) & 0xFF);
     }
 
-    // A name in a list that an empty name ends: it must not be empty.
-    void WriteName(const std::string& name, const std::string& where, const char* what)
-    {
-        // Empty names are refused here, because in a list an empty name would end the list early
-        // when read back.
-        if (name.empty())
-            Unwritable(where, std::string("empty ") + what);
-        WriteShortString(name, where, what);
-    }
-
-    void WriteShortString(const std::string& text, const std::string& where, const char* what)
-    {
-        // The length must fit the single length byte.
-        if (text.size() > std::numeric_limits<std::uint8_t>::max())
-            Unwritable(where, std::string(what) + " " + Shown(text) + " longer than 255 bytes");
+    // At most 255 bytes, so the length fits its single byte.
+    void WriteShortString(const std::string& text)
+    {
         FStream += static_cast<char>(text.size());
         FStream += text;
     }
 
-    void WriteLongBytes(const std::string& bytes, const std::string& where)
-    {
-        // The length must fit the 32-bit length field that precedes the bytes.
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            Unwritable(where, "data longer than 4 GiB");
+    void WriteLongBytes(const std::string& bytes)
+    {
         WriteLittleEndian(bytes.size(), 4);
         FStream += bytes;
     }
@@ -167,4 +220,8 @@
 
 }  // namespace
 
-std::string WriteFormStream(const TObjectEntry& form) { return TStreamWriter().Write(form); }
+std::string WriteFormStream(const TObjectEntry& form)
+{
+    TFormChecker().Check(form);
+    return TStreamWriter().Write(form);
+}
